The answer text tests only go through `Answer::line`, which takes the whole request. The header also offers `answer_line`, which takes just an address and promises the same text, and `address_of`, which says which address a request names. Neither is checked here, so the two forms could drift apart and agents would read different words for the same answer. Please cover both: which requests have an address, that both forms agree on the existing answer cases, that the address passed in is the one printed, and that time left follows the given time.

The `ByResult` test builds a table of answers, each with a request and an expected text, and its loop compares `c.answer.line(*c.req, now)` with `c.text`. That is the only way the table reaches the text code. The header `connector/answer_text.hpp` declares two more functions: `address_of`, which gives the `to` of a send and otherwise the empty text, and `answer_line`, which promises the same text as `Answer::line` from the address alone. The loop checks neither promise directly.

The gap matters because agents act on the exact words. `Answer::line` is probably a thin call to `answer_line` with the result of `address_of`, and in that case the two agree today. Nothing in the loop would notice if someone later put a special case into one form and not the other, though. A caller that holds only an address would then show an agent a different sentence from a caller that holds the request.

The cheapest strong check is to reuse the table. Each row already has an expected text, so the loop can also compare `answer_line(c.answer, address_of(*c.req), now)` with the same `c.text`. I prefer this to comparing the two functions with each other, because two results that are wrong in the same way would still be equal. With a fixed text on the right-hand side, a failure also tells which of the two forms moved.

I considered a second table with an address column, but it would repeat long sentences, and the two copies could fall out of step. Passing the address through `address_of` keeps the existing rows as they are. It does leave one thing unproven: with the `to` request, every address in the table is `mb-k3x9qa`, so a separate test should show that the printed address really comes from the argument.

`address_of` deserves a test of its own, because its rule has a subtle side. The lang request holds a field called `stone`, and that field may be a provider's address. It would be easy to assume that `address_of` returns it, yet the declared rule is that only a send names an address. The new test therefore builds one request of each kind other than send, including a lang request with `pv-cccccc`, and expects the empty text for all of them. The failure message prints `op()`, so a wrong kind is easy to find.

That list should not fall behind when a new kind of request appears. A `static_assert` that its length plus one equals `kReqOps.size()` makes the compiler point to it. The assertion checks only the count, so it would not catch a kind listed twice in place of another, but it does catch the likely mistake of forgetting a new kind.

The table gains two rows for Delivered, the shortest answer that prints an address. Today the row with the list request expects `delivered id=X to=`. The same answer with the lang request must also give `delivered id=X to=`, although that request carries `pv-cccccc`, and with the `to` request it must give `delivered id=X to=mb-k3x9qa`. All three rows have an empty name, so the address is the only part of the text that can differ between them. The comment on the request pointer mentions only the list request as having no address, so it has to mention lang as well.

For the address argument itself, I use `mb-zzzzzz`, which appears in no request of the table. `A::Full{5, std::nullopt}` with that address must give "refused: mb-zzzzzz is offline and already has 5 messages waiting". The new test also covers Sent, Delivered, Queued, the two other reasons of Full, and Asked for an offline recipient, whose text names the address twice. An implementation that filled in only the first mention would fail on that last case.

I deliberately stay with a mailbox address in that test. The Sent text says "its session gets it", and I do not want to pin that wording for a provider or for the host, where a maintainer may reasonably choose other words later. For the same reason, the answers in this test reuse sentence shapes that the existing table already fixes, with a different message id and address. The test then pins where the address comes from and adds no new wording.

The third argument, `now_ms`, also needs a check on this form. The table uses a single `now`, so it cannot show that the same answer changes as time passes. I take one AskPending that expires at 5'430'000 and read it at three times. At 0 it must show `expires-in=1h30m`, at 5'370'000 there are 60'000 ms left and it must show `expires-in=1m`, and at 5'430'000 it must show `expires-in=0s`. The first value fits the rounding described in the `Durations` comment, where 30 seconds are dropped after 1 hour and 30 minutes.

The last of those times is the exact expiry, an edge worth having because it sits right where a subtraction would begin to wrap. I stop there and do not go past the expiry for AskPending. The passed address is empty in this test, since the text of this answer names no recipient.

Apart from the tests, only the includes and the opening comment need attention. The file uses `std::optional` values, `std::pair` and fixed-width integers, and the new test uses `std::string_view`, so I include those headers directly instead of relying on others to bring them in. The opening comment should say that both forms are covered. No existing expectation changes, and the check through `Answer::line` stays in the loop next to the new one, so the test remains at least as strict as before.

@@ -1,5 +1,10 @@
-// The text agents read for each bus answer.
+// The text agents read for each bus answer, from the whole request (Answer::line) and from the
+// address alone (address_of, answer_line).
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,26 @@
 
 }  // namespace
 
+TEST(AnswerText, AddressOf) {
+  const Req to = send_to("mb-k3x9qa");
+  EXPECT_EQ(address_of(to), "mb-k3x9qa");
+  // One request of each kind but send. None names an address, not even lang, whose stone may be
+  // the address of a provider.
+  const Req others[] = {
+      Req{Req::List{}},
+      Req{Req::Status{"X"}},
+      Req{Req::Cancel{"X"}},
+      Req{Req::Retention{ombrel_proto::Retention::of_hours(2)}},
+      Req{Req::AskEnd{"done"}},
+      Req{Req::AskSpawn{"claude", "/tmp", "help"}},
+      Req{Req::Rename{"build"}},
+      Req{Req::Lang{"pv-cccccc"}},
+      Req{Req::McpUp{}},
+  };
+  static_assert(std::size(others) + 1 == kReqOps.size());
+  for (const auto& req : others) EXPECT_EQ(address_of(req), "") << req.op();
+}
+
 TEST(AnswerText, Durations) {
   // Durations round down and show at most two units. 5'430'000 ms is 1 hour, 30 minutes and 30
   // seconds and gives 1h30m. Minutes after an hour take two digits, and hours go on past a day:
@@ -43,6 +68,7 @@
   const std::uint64_t now = 1'000'000;
   const Req to = send_to("mb-k3x9qa");
   const Req list{Req::List{}};
+  const Req lang{Req::Lang{"pv-cccccc"}};
   // The reader's own row shows (you) in place of the route, so deny does not appear in it.
   BusListEntry me = entry("mb-aaaaaa", "claude", "self");
   me.online = true;
@@ -65,7 +91,7 @@
   struct Case {
     Answer answer;
     // Points at a request above, since the answer's text can depend on what was asked: Delivered
-    // with the list request has no address and prints an empty to=.
+    // with the list or the lang request has no address and prints an empty to=.
     const Req* req;
     std::string text;
   };
@@ -80,6 +106,8 @@
        "sent id=X to=mb-k3x9qa (\"build\") — its session gets it when its current turn is over. Ask status X to see "
        "where it is. Level norm (the rule allows at most norm)."},
       {{A::Delivered{"X", "", std::nullopt}}, &list, "delivered id=X to="},
+      {{A::Delivered{"X", "", std::nullopt}}, &lang, "delivered id=X to="},
+      {{A::Delivered{"X", "", std::nullopt}}, &to, "delivered id=X to=mb-k3x9qa"},
       {{A::Queued{"X", std::nullopt, 2, 10, "b", true, true, false, false, std::nullopt}}, &to,
        "not delivered (queued) id=X to=mb-k3x9qa (\"b\") — the recipient's mail is off; it waits 2/10. The bus tells "
        "you when it is delivered or dropped."},
@@ -110,5 +138,47 @@
       {{A::Refused{"why"}}, &list, "refused: why"},
       {{A::Failed{"why"}}, &list, "failed: why"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.answer.line(*c.req, now), c.text) << c.answer.result();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answer.line(*c.req, now), c.text) << c.answer.result();
+    // The address alone gives the same text as the whole request.
+    EXPECT_EQ(answer_line(c.answer, address_of(*c.req), now), c.text) << c.answer.result();
+  }
 }
+
+TEST(AnswerText, FromAddressAlone) {
+  // The address printed is the one passed in; Asked for an offline recipient names it twice.
+  const std::uint64_t now = 1'000'000;
+  const std::string_view address = "mb-zzzzzz";
+  struct Case {
+    Answer answer;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{A::Sent{"Y", "build", std::nullopt}},
+       "sent id=Y to=mb-zzzzzz (\"build\") — its session gets it when its current turn is over. Ask status Y to see "
+       "where it is."},
+      {{A::Delivered{"Y", "", std::nullopt}}, "delivered id=Y to=mb-zzzzzz"},
+      {{A::Queued{"Y", std::nullopt, 2, 10, "b", true, true, false, false, std::nullopt}},
+       "not delivered (queued) id=Y to=mb-zzzzzz (\"b\") — the recipient's mail is off; it waits 2/10. The bus tells "
+       "you when it is delivered or dropped."},
+      {{A::Asked{"Y", true, "hidden", now + 90'000, std::nullopt}},
+       "not delivered (asked) id=Y to=mb-zzzzzz expires-in=1m — the rules of this runner ask the user first. The bus "
+       "tells you when it is delivered or dropped. mb-zzzzzz is also offline — is it the session you mean? "
+       "(`ombrel-bus list`)"},
+      {{A::Full{5, std::nullopt}}, "refused: mb-zzzzzz is offline and already has 5 messages waiting"},
+      {{A::Full{5, FullWhy::MailOff}}, "refused: the mail of mb-zzzzzz is off and it already has 5 messages waiting"},
+      {{A::Full{5, FullWhy::Busy}}, "refused: mb-zzzzzz is online and already has 5 messages waiting"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_line(c.answer, address, now), c.text) << c.answer.result();
+}
+
+TEST(AnswerText, TimeLeftFollowsNow) {
+  // One answer read at three times, the last at the very moment it expires.
+  const Answer pending{A::AskPending{"ask-1", 5'430'000}};
+  const std::pair<std::uint64_t, const char*> cases[] = {{0, "1h30m"}, {5'370'000, "1m"}, {5'430'000, "0s"}};
+  for (const auto& [now, left] : cases) {
+    const std::string text =
+        std::string("asked id=ask-1 expires-in=") + left + " — the user decides. The bus tells you the answer.";
+    EXPECT_EQ(answer_line(pending, "", now), text) << now;
+  }
+}
